The load tests in CofraxLoadTest check log lines by bare message number, and each test repeats the same steps: fetch the lines, assert that there is exactly one, then compare its text. When the count is wrong, the failure shows only two sizes and not the lines that were logged. Please state these log checks once, give the message numbers readable names, and have a wrong count show the lines found. Every text and count checked today must still be checked. A wrong count may let the rest of the test run on instead of ending it.

The tests on CofraxLoadTest look for log lines in one fixed way. They call LogCapture::WithId on logs.DefaultLines() with a number such as 10000004, assert that the resulting vector has size 1, and then compare or search element 0. The enumeration test does this once, the relationship test does it twice, and so do the FIFO test, the test of the oversized local file and the test that starts four threads, once each. The missing-section test fetches lines the same way, but it only requires that there is at least one.

The repetition has two costs. The numbers carry no meaning where they stand: 10000005 and 10000006 differ by one digit, and only the variable names lhs and rhs and the expected texts further down show that one is for the left side and the other for the right. The number 10000020 stands in three tests. The other cost is the diagnosis, because ASSERT_EQ(warned.size(), 1u) reports a size and nothing else. If a loader change logs the warning twice, the developer has to add printing to find out what the second line says.

The fixture is the natural home for the shared part, since it already owns both dir and logs and every one of these tests derives from it. I give the five identifiers names there, as static constants, and add three small members. Logged returns the texts for an identifier, OnlyLine returns the single text and checks the count, and ExpectLocalFileRefused covers the two tests where the local file is what stops the load.

I could put the single-line check into LogCapture in the fixture header instead, next to WithId. That would change a header that other tests probably include, and the identifiers concern only these load tests. Keeping it in the local fixture leaves the shared helper as it is, and OnlyLine still goes through WithId, so the way lines are matched does not change.

OnlyLine returns the text and does not take the expected text as a parameter. That way the EXPECT_EQ with the full message stays in the test body, so a wrong text is still reported at the line of the test that expects it. ExpectLocalFileRefused does contain its own EXPECT_NE, so its failures point into the fixture. This is acceptable because its two callers are different tests, and the test name in the output tells them apart.

A non-void function cannot use ASSERT_EQ, because that macro returns without a value. OnlyLine therefore uses EXPECT_EQ for the count and returns an empty string unless there is exactly one line. It never indexes an empty vector. This has one effect on failing runs: the test no longer stops at a wrong count. The comparison that follows fails as well, since none of the expected texts is empty, and the remaining checks still run. In the relationship test that means the reload is still exercised, and in the oversized-file test the refused write is still checked. Neither of them uses the log lines, so running on is safe.

Take the enumeration test with the entry whose value is "1x". Today one line is found under 10000004, the size check passes and warned[0] equals the text that ends in "value of 12". With OnlyLine(kBadEnumValue) the same single line is returned and compared with the same literal, so the result is the same. Now suppose that the warning were logged twice. The present check reports a size of 2 against 1 and ends the test. The new one also reports 2 against 1, but it adds "message 10000004: " followed by both texts, and then the comparison fails against the empty string.

For the FIFO, the present search text is "[" plus the local path plus "] not a regular file". ExpectLocalFileRefused("not a regular file") builds exactly that string, because the helper adds the brackets and the blank after the closing one. The oversized file works the same way with "larger than a configuration file may be". Both keep the requirement of exactly one line under 10000020, and both still print the line when the search fails. If I left out the blank, or repeated it in the argument, the search would fail, so the separator belongs in one place only.

The missing-section test must not move to OnlyLine. It accepts one or more lines and examines the first, and demanding exactly one would be a stricter claim than the test makes now. It uses Logged(kLoadFailed) and keeps its ASSERT_FALSE on empty, so only the way it fetches the lines changes.

Fetching the lines again for each identifier is nothing new: the relationship test already calls DefaultLines() twice in a row and expects a line from each call. No new test case is needed, because the tests that use the helpers are what pins them down. What has to hold is that each of them still checks its count and its text, and the five constants must carry the same numbers as the calls they replace: 10000003 to 10000006 and 10000020.

@@ -51,6 +51,32 @@
  protected:
   CofraxDir dir;
   LogCapture logs;
+
+  // Message identifiers of the lines that the tests look for.
+  static constexpr unsigned kNoLocalFile = 10000003;
+  static constexpr unsigned kBadEnumValue = 10000004;
+  static constexpr unsigned kBadRelationshipLhs = 10000005;
+  static constexpr unsigned kBadRelationshipRhs = 10000006;
+  static constexpr unsigned kLoadFailed = 10000020;
+
+  // The texts of the lines that the default logger has written with the identifier.
+  std::vector<std::string> Logged(unsigned id) {
+    return LogCapture::WithId(logs.DefaultLines(), id);
+  }
+
+  // The text of the only line with the identifier. None or several fail the test, list what was
+  // found and give an empty text, so that a caller can compare the result without a check first.
+  std::string OnlyLine(unsigned id) {
+    const auto lines = Logged(id);
+    EXPECT_EQ(lines.size(), 1u) << "message " << id << ": " << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
+
+  // Checks that one load failure was logged, naming the local file and this reason.
+  void ExpectLocalFileRefused(const std::string& reason) {
+    const std::string line = OnlyLine(kLoadFailed);
+    EXPECT_NE(line.find("[" + dir.Local().string() + "] " + reason), std::string::npos) << line;
+  }
 };
 
 // A grammar that admits elements the reader does not know: another scope and another type.
@@ -231,11 +257,9 @@
                                                                    {78, "QUARIL"},
                                                                    {79, "KXGLOBAL"}};
   EXPECT_EQ(BriskoNS::ExchangeMembers(), expected);
-  const auto warned = LogCapture::WithId(logs.DefaultLines(), 10000004);
-  ASSERT_EQ(warned.size(), 1u);
   // The message quotes the unreadable value "1x", not the entry's name Bad, and gives the number
   // used instead.
-  EXPECT_EQ(warned[0],
+  EXPECT_EQ(OnlyLine(kBadEnumValue),
             "Cofrax warning: could not convert value for enum type ExchIds enum 1x using default "
             "value of 12");
 }
@@ -272,14 +296,10 @@
   BriskoNS::EnumRelationshipReader reader("R");
   using Pairs = std::vector<BriskoNS::EnumRelationshipCollection::Pair>;
   EXPECT_EQ(reader.Collection()->GetSorted(), (Pairs{{1, 3}, {5, 1}}));
-  const auto lhs = LogCapture::WithId(logs.DefaultLines(), 10000005);
-  const auto rhs = LogCapture::WithId(logs.DefaultLines(), 10000006);
-  ASSERT_EQ(lhs.size(), 1u);
-  ASSERT_EQ(rhs.size(), 1u);
-  EXPECT_EQ(lhs[0],
+  EXPECT_EQ(OnlyLine(kBadRelationshipLhs),
             "Cofrax warning: skipping erel - could not convert value for enum "
             "relationship type R LHS a");
-  EXPECT_EQ(rhs[0],
+  EXPECT_EQ(OnlyLine(kBadRelationshipRhs),
             "Cofrax warning: skipping erel - could not convert value for enum "
             "relationship type R RHS b");
 
@@ -299,7 +319,7 @@
   dir.WriteLocal(LocalText(""));
   EXPECT_FALSE(CofraxApi(0).IsLoaded());
   EXPECT_TRUE(BriskoNS::GetDataStore()->IsEmpty());
-  const auto failed = LogCapture::WithId(logs.DefaultLines(), 10000020);
+  const auto failed = Logged(kLoadFailed);
   ASSERT_FALSE(failed.empty());
   EXPECT_NE(failed[0].find("a configuration section is missing"), std::string::npos);
 }
@@ -332,10 +352,7 @@
   load.join();
   ASSERT_FALSE(blocked) << "the load waited for a writer of the FIFO";
   EXPECT_FALSE(loaded);
-  const auto failed = LogCapture::WithId(logs.DefaultLines(), 10000020);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].find("[" + dir.Local().string() + "] not a regular file"), std::string::npos)
-      << failed[0];
+  ExpectLocalFileRefused("not a regular file");
 }
 
 // A local file past the bound fails the load unread, and nothing past the bound is written.
@@ -346,12 +363,7 @@
   // resize_file fills the added part with zero bytes.
   std::filesystem::resize_file(dir.Local(), kx_xmlhelp_ns::kMaxConfigFileBytes + 1);
   EXPECT_FALSE(CofraxApi(0).IsLoaded());
-  const auto failed = LogCapture::WithId(logs.DefaultLines(), 10000020);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(
-      failed[0].find("[" + dir.Local().string() + "] larger than a configuration file may be"),
-      std::string::npos)
-      << failed[0];
+  ExpectLocalFileRefused("larger than a configuration file may be");
   // Puts back a small file, so that the check after the refused write can show its contents
   // untouched.
   dir.WriteLocal(LocalText(""));
@@ -450,9 +462,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(loaded.load(), 4);
-  const auto noLocal = LogCapture::WithId(logs.DefaultLines(), 10000003);
-  ASSERT_EQ(noLocal.size(), 1u);
-  EXPECT_EQ(noLocal[0], "Cofrax info: no local settings file present");
+  EXPECT_EQ(OnlyLine(kNoLocalFile), "Cofrax info: no local settings file present");
 }
 
 TEST(CofraxSampleFiles, LoadAndDeclareTheSettingsTheSystemReads) {
